A single NaN or infinite number can leave a RectTransform broken long after its source is gone. It can arrive through a setter, through the x or y of the rect's Transform, or from a parent rect that is briefly unusable, and a correct value afterwards does not reliably bring the rect back.

A non-finite input on one axis should leave that axis as it was, while the other axis still takes its value. For a rect with a parent rect, a non-finite Transform x or y should be replaced with the laid-out place at the next sync. Finite input must behave as it does today.

The class keeps two records of a rect's place that depend on each other: anchoredPosition_, and writtenLocal_, which is what it last gave the Transform. The drift is the Transform's localPosition minus writtenLocal_, and FoldDrift adds it to anchoredPosition_ before each field change. This works as long as every number is finite. A NaN in any of the three values survives the subtraction and the addition, so it moves from one record to the other.

The worst path starts at the Transform. Take a rect with centre anchors whose anchoredPosition_ and writtenLocal_ are both (10, 20), and suppose a tween with a zero duration sets localPosition.x to NaN. Today TransformDrift returns (NaN, 0), FoldDrift turns anchoredPosition_ into (NaN, 20), and writtenLocal_ becomes (NaN, 20) as well.

WriteTransform does not repair this either. Its test is std::abs(local.x - p.x) > kDriftEpsilon, and any comparison with NaN is false, so the write is skipped just when it is needed most. If the tween later sets x to 15, the drift is 15 minus NaN, which is NaN again. Calling anchoredPosition with a good value while the Transform still holds NaN fails too, because NaN minus NaN is added on top of it.

The setters open a second path. If anchorMin receives a NaN, the computed pivot position is NaN, the Transform is left alone, and writtenLocal_ is set to NaN. A later call with a correct anchor begins with FoldDrift, which adds a finite position minus NaN to anchoredPosition_. The anchor is then right, but the offset is lost, although no caller ever passed a bad offset.

The third path is the parent. WriteTransform takes a rect from outside, and the canvas's layout pass hands one in for each child. If that rect holds a NaN for one pass, writtenLocal_ is NaN afterwards, and the next pass folds it into anchoredPosition_ even though the parent is sound again. One bad frame at the top can therefore ruin the offsets of the rects beneath it.

I want non-finite values to stay out of the stored fields, because the fields are what carry a fault from one frame to the next. Values that are only computed, such as a size derived from a bad parent, can stay as they are: they come out right again once the parent does. This also keeps the work in the setters, FoldDrift and WriteTransform, and leaves the readers of geometry alone.

For the replacement value I choose what the axis already has, not zero. Zero would make an anchor or a pivot jump to a corner and a size collapse, which looks like a deliberate layout. Throwing or asserting does not suit calls made many times per frame by layout code. Keeping the old value means that a bad input simply has no effect on that axis.

The decision is made per axis, since layout groups place each axis in its own pass and a fault is often confined to one of them. A small helper, FiniteOr, returns the value or a fallback, in one form for float and one for Vector2. With it, sizeDelta({NaN, 50}) on a rect of sizeDelta (100, 100) gives (100, 50), where today it stores (NaN, 50).

In TransformDrift a non-finite difference counts as no move. FoldDrift then keeps the last good writtenLocal_ on that axis instead of copying the NaN. In the first example the drift is (0, 0), and both records stay at (10, 20). If the tween sets x to 15 before any write happens, the drift is 5, which is what it would have been without the bad frame.

WriteTransform needs two things. First, the wanted place falls back to writtenLocal_ where the computed one is not finite. FoldDrift runs just before the write, so that fallback is the Transform's current place, or the last good one if the Transform itself is bad. Second, the distance test has to treat NaN as out of place, so I phrase it as "within kDriftEpsilon" and negate it. For finite numbers that is the same condition, and in the example the Transform gets (10, 20) back.

I considered returning early from WriteTransform when the place is unusable, but that would skip hasWritten_. FoldDrift has already taken the Transform's position into anchoredPosition_ by then, and Awake resets writtenLocal_ to zero when hasWritten_ is false. A rect laid out while inactive would then count its offset twice on waking. With the fallback, the function runs to its end, and the flag is set as before.

The remaining setters compute something before they store it, so they need the check on the result. In offsetMin and offsetMax a non-finite shift becomes zero, which leaves both the size and the position on that axis. SetSizeWithCurrentAnchors multiplies the anchor span by parentExtent, and even a span of 0 times NaN is NaN. Asking for 300 under such a parent stores NaN today; afterwards sizeDelta_ keeps its value. SetAlongAxis checks its anchor, position and size separately.

Some limits are deliberate. A root's Transform is still not touched, because the existing checks on the parent rect stay in place, although its setters do ignore non-finite input. The z value is still written back as it was read, since this class does not lay it out. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options that assume finite numbers.

Tests should pin down recovery as well as rejection. One should set a child's localPosition.x to NaN, sync, and expect the old anchoredPosition and a finite Transform. A second should pass a NaN anchor, then a good one, and expect the offset unchanged. A third should sync against a rect with a NaN width, then against a sound one, and expect the place that the sound rect gives. A mixed input such as {NaN, 50} should show that the good axis is still applied, and infinity deserves the same cases as NaN.

@@ -4,6 +4,11 @@
  * on the Transform since the last write, then the fields change, then WriteTransform puts the new
  * place back. Drift is the gap between localPosition and writtenLocal_, so a change to either must
  * keep the other in mind. Roots take no part in this, having no parent rect to be placed in.
+ *
+ * NaN and infinity are kept out of the stored fields, one axis at a time: once in
+ * anchoredPosition_ or writtenLocal_, such a value would come back through the drift in every
+ * later pass. A setter given one leaves that axis as it was, and a Transform moved to one is put
+ * back to the laid-out place.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,6 +26,18 @@
 // A write to the Transform is skipped while both axes are within this distance of the wanted
 // place.
 constexpr float kDriftEpsilon = 1e-4f;
+
+// `value`, or `fallback` when `value` is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The same for each axis on its own, so a usable y still counts beside an unusable x.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+// Asks for "within" and not for "beyond", because every comparison with NaN is false: a NaN on
+// the Transform must count as out of place.
+bool InPlace(float actual, float wanted) { return std::abs(actual - wanted) <= kDriftEpsilon; }
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -78,7 +95,9 @@
 Vector2 RectTransform::TransformDrift() const {
     if (!parentRect()) return {0, 0};
     const Vector3 local = transform()->localPosition();
-    return Vector2(local.x, local.y) - writtenLocal_;
+    // A Transform moved to NaN or infinity gives no usable offset: that axis counts as not moved,
+    // and the next WriteTransform puts it back.
+    return FiniteOr(Vector2(local.x, local.y) - writtenLocal_, {0, 0});
 }
 
 Vector2 RectTransform::anchoredPosition() const { return anchoredPosition_ + TransformDrift(); }
@@ -153,7 +172,9 @@
     // that sets the drift back to zero.
     anchoredPosition_ += TransformDrift();
     const Vector3 local = transform()->localPosition();
-    writtenLocal_ = {local.x, local.y};
+    // An axis without a finite position keeps its last good value here, so the drift is right
+    // again as soon as the Transform is.
+    writtenLocal_ = FiniteOr(Vector2(local.x, local.y), writtenLocal_);
 }
 
 void RectTransform::WriteTransform() {
@@ -162,11 +183,14 @@
 }
 
 void RectTransform::WriteTransform(const Rect& parentRect) {
-    const Vector2 p = PivotPositionIn(parentRect);
+    // A parent rect that is not finite gives no place to go to. FoldDrift has run just before, so
+    // writtenLocal_ is where the Transform stands, or last stood at a finite position. No early
+    // return here: the drift is already folded in, and hasWritten_ has to say so to Awake.
+    const Vector2 p = FiniteOr(PivotPositionIn(parentRect), writtenLocal_);
     Transform* t = transform();
     // Only x and y are laid out; z is read here so that it can be written back unchanged.
     const Vector3 local = t->localPosition();
-    if (std::abs(local.x - p.x) > kDriftEpsilon || std::abs(local.y - p.y) > kDriftEpsilon)
+    if (!InPlace(local.x, p.x) || !InPlace(local.y, p.y))
         t->localPosition({p.x, p.y, local.z});
     writtenLocal_ = p;
     hasWritten_ = true;
@@ -193,38 +217,41 @@
     SyncTransform();
 }
 
+// In the setters below, an axis given as NaN or infinity keeps the value it has.
 void RectTransform::anchorMin(Vector2 v) {
     FoldDrift();
-    anchorMin_ = v;
+    anchorMin_ = FiniteOr(v, anchorMin_);
     WriteTransform();
 }
 void RectTransform::anchorMax(Vector2 v) {
     FoldDrift();
-    anchorMax_ = v;
+    anchorMax_ = FiniteOr(v, anchorMax_);
     WriteTransform();
 }
 void RectTransform::pivot(Vector2 v) {
     FoldDrift();
-    pivot_ = v;
+    pivot_ = FiniteOr(v, pivot_);
     WriteTransform();
 }
 void RectTransform::sizeDelta(Vector2 v) {
     FoldDrift();
-    sizeDelta_ = v;
+    sizeDelta_ = FiniteOr(v, sizeDelta_);
     WriteTransform();
 }
 void RectTransform::anchoredPosition(Vector2 v) {
-    // The folded value is overwritten at once, but the call still matters: it zeroes the drift,
-    // which WriteTransform would otherwise add on top of v.
-    FoldDrift();
-    anchoredPosition_ = v;
+    // Where v is finite the folded value is overwritten at once, but the call still matters: it
+    // zeroes the drift, which WriteTransform would otherwise add on top of v. Where v is not
+    // finite the folded value stays.
+    FoldDrift();
+    anchoredPosition_ = FiniteOr(v, anchoredPosition_);
     WriteTransform();
 }
 
 void RectTransform::SetAnchorsAndPivot(Vector2 anchor, Vector2 pivotValue) {
     FoldDrift();
-    anchorMin_ = anchorMax_ = anchor;
-    pivot_ = pivotValue;
+    anchorMin_ = FiniteOr(anchor, anchorMin_);
+    anchorMax_ = FiniteOr(anchor, anchorMax_);
+    pivot_ = FiniteOr(pivotValue, pivot_);
     WriteTransform();
 }
 
@@ -245,7 +272,8 @@
     FoldDrift();
     // Moves the lower-left corner and keeps offsetMax. With pivot 0.5 a shift of 10 takes 10 off
     // sizeDelta_ and adds 5 to anchoredPosition_, so the upper right stays put.
-    const Vector2 shift = v - offsetMin();
+    // An axis of v that is not finite shifts nothing.
+    const Vector2 shift = FiniteOr(v - offsetMin(), {0, 0});
     sizeDelta_ -= shift;
     anchoredPosition_ += shift * (Vector2(1, 1) - pivot_);
     WriteTransform();
@@ -255,7 +283,7 @@
     FoldDrift();
     // The mirror case: the size grows by the shift, and moving the pivot by its share keeps
     // offsetMin where it was.
-    const Vector2 shift = v - offsetMax();
+    const Vector2 shift = FiniteOr(v - offsetMax(), {0, 0});
     sizeDelta_ += shift;
     anchoredPosition_ += shift * pivot_;
     WriteTransform();
@@ -268,16 +296,21 @@
     const float parentExtent = i == 0 ? p.width : p.height;
     // Takes the anchored span off the wanted size: 300 with anchors 0 and 1 in a parent of 400
     // gives a sizeDelta of -100.
-    sizeDelta_[i] = value - (anchorMax_[i] - anchorMin_[i]) * parentExtent;
+    const float delta = value - (anchorMax_[i] - anchorMin_[i]) * parentExtent;
+    // The result is checked and not `value` alone: a NaN parent extent spoils it even with equal
+    // anchors, since 0 * NaN is NaN.
+    sizeDelta_[i] = FiniteOr(delta, sizeDelta_[i]);
     WriteTransform();
 }
 
 void RectTransform::SetAlongAxis(Axis axis, float anchor, float position, float size) {
     FoldDrift();
     const int i = static_cast<int>(axis);
-    anchorMin_[i] = anchorMax_[i] = anchor;
-    anchoredPosition_[i] = position;
-    sizeDelta_[i] = size;
+    // Each value is judged alone: a bad size does not hold back a good position.
+    anchorMin_[i] = FiniteOr(anchor, anchorMin_[i]);
+    anchorMax_[i] = FiniteOr(anchor, anchorMax_[i]);
+    anchoredPosition_[i] = FiniteOr(position, anchoredPosition_[i]);
+    sizeDelta_[i] = FiniteOr(size, sizeDelta_[i]);
     WriteTransform();
 }
 
